Asking the open-with list for its first application, as "Open" does, currently loads the whole stored list. It reads the command of every entry up to the count and the name of each usable one, and may append the built-in pair, only to keep one command. The settings store is read again on every call, so a long list makes a simple question needlessly expensive. Finding the first application should read the store no further than the first entry that has a command. The answer must stay the same, including for damaged entries, an empty list and a missing settings store.

`TOpenWithList::firstApplication` is one line today: it calls `LoadApplicationList()` and returns the command of `front()`. The result is right, but a complete list is built and thrown away for a single string. Its comment explains only why `front()` is safe, namely that the built-in entries are added to a list that lacks them.

The cost comes from `storedApplications`. It reads the count, then loops from 1 to that count and reads an `App` value for each number, plus a `Name` value for each entry whose command is not empty. The count is clamped between 0 and `MaxApplicationCount`, which is 256. With a full list of usable entries, that makes one read for the count and 512 for the values, or 513 in all, and each of them takes the settings file's lock. `firstApplication` needs the count and, normally, `App1`.

Stopping early is correct because of where the built-in entries go. `LoadApplicationList` only ever pushes them onto the end, when the number of built-in commands in the stored list is not 2. Nothing is inserted in front of a stored entry. So the first entry of the full list is the first stored entry with a command, and if there is no such entry, it is the registered association, which is pushed before the internal viewer.

The smallest fix would be a second loop inside `firstApplication`, with its own clamp and its own check for an empty command. I don't want that, because the rule for which entries count as usable would then exist twice, and the two copies could drift apart until "Open" started a different program from the one at the top of the menu. A limit parameter on `storedApplications` would avoid the duplicate, but it would still read a caption nobody asked for and build a vector to carry one string.

Instead I move the walk into a small class, `StoredApplicationReader`. Its constructor reads and clamps the count, and `next()` advances to the next entry that has a command. `command()` returns the text that `next()` has already read, while `caption()` reads the name only when it is called. `storedApplications` becomes a plain loop over the reader, and `firstApplication` calls `next()` once. Both therefore apply the same skipping rule and the same upper bound. The class sits in an unnamed namespace because nothing outside this source file needs it.

The fallback needs the same care. If `firstApplication` simply returned `RegisteredApplication`, it would repeat knowledge of the order in which `LoadApplicationList` appends its pair. I put the two entries into `builtInApplications()`, which `LoadApplicationList` appends in order and whose front `firstApplication` uses when the reader finds nothing. If someone swaps the pair later, both answers change together.

Take a stored count of 3 where `App1` is empty, `App2` is `C:\edit.exe` and `App3` is `#Registered`, with names for the last two. Today the code reads the count, `App1`, `App2`, `Name2`, `App3` and `Name3`, which is six reads. It then finds one built-in command rather than two, appends the pair to get four entries, and returns `C:\edit.exe`. With the reader, it reads the count, `App1` and `App2`, then returns the same `C:\edit.exe` after three reads. The empty `App1` is still skipped, which matters because an empty command would mean "the first entry" to whoever receives it.

With a count of 0, the present code reads only the count, builds the built-in pair and returns `#Registered`. The reader's `next()` returns false at once, and the front of `builtInApplications()` gives the same `#Registered`. A list whose counted entries all lack a command ends the same way, although there every `App` value still has to be read to know that none is usable. A negative count becomes 0, and a count of 1000 is still cut to 256, since the `std::clamp` call keeps its bounds.

The missing store deserves attention, because `storedApplications` currently returns early in that case. In the reader, the constructor touches `SettingsStore` only when it exists and otherwise leaves `m_count` at 0. The loop in `next()` then never runs, so it never dereferences the null pointer. `caption()` has no check of its own, but it is meaningful only after `next()` has returned true, and that requires a store. I state this condition in its comment.

For the full list, entries, order and captions stay as they are. An entry without a name still uses its command as the caption, and for each usable entry the command is read before the name, as now. The preferences page and the Open With menus therefore get the same list as today. Two comments need mending: the one at the top that says `TOpenWithList` reads the list on every call, and the one in `SaveApplicationList` that names `storedApplications` as the code that reads the keys back. The saved format itself does not change.

A test should pin the agreement between the two paths: for a range of stored sections, `firstApplication()` equals the command of `LoadApplicationList().front()`. Useful sections are an ordinary list, one whose first entry has no command, one where no entry has a command, an empty section and no store at all. To pin the early stop as well, a test could probably install a settings store derived from `TSafeRegIniFile` that records the value names passed to the virtual `ReadString`. For the three-entry example it should see `App1` and `App2`, but neither `App3` nor any `Name` value.

@@ -4,7 +4,8 @@
  * '#' are built in. Loading skips entries that have no command, uses the command as the caption
  * when the name is missing, and appends the two built-in entries unless the stored list holds
  * exactly two built-in commands. Saving erases and rewrites the whole section inside one
- * transaction. TOpenWithList reads the list again on every call.
+ * transaction. TOpenWithList reads the store again on every call; for the first application it
+ * reads no further than the first entry that has a command.
  */
 #include "OpenWith.h"
 
@@ -16,6 +17,60 @@
 static constexpr char CountValueName[] = "Count";
 static constexpr char RegisteredAssociationName[] = "&Registered Association";
 static constexpr char InternalViewerName[] = "Internal &Viewer";
+
+namespace {
+
+// Walks the stored entries in their order, one at a time, so that a caller reads the store no
+// further than it needs. Without a settings store there are no entries.
+class StoredApplicationReader
+{
+public:
+    StoredApplicationReader()
+    {
+        // A missing or negative count gives 0, and a count above MaxApplicationCount is cut down
+        // to that maximum.
+        if (SettingsStore)
+            m_count = std::clamp(SettingsStore->ReadInteger(m_section, QString::fromLatin1(CountValueName), 0), 0,
+                                 MaxApplicationCount);
+    }
+
+    // Moves to the next entry that has a command; false when none is left. An entry without one is
+    // damaged: nothing to start, and an empty command would mean "the first entry".
+    bool next()
+    {
+        // Keys are numbered from 1, so the entries read are App1 to AppN.
+        while (m_number < m_count) {
+            ++m_number;
+            m_command = CString(SettingsStore->ReadString(m_section, QStringLiteral("App%1").arg(m_number), QString()));
+            if (!m_command.IsEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The current entry; only after next() answered true. The name is read when it is asked for,
+    // and an entry with no name uses its command as its caption.
+    const CString &command() const { return m_command; }
+    CString caption() const
+    {
+        const CString name(SettingsStore->ReadString(m_section, QStringLiteral("Name%1").arg(m_number), QString()));
+        return name.IsEmpty() ? m_command : name;
+    }
+
+private:
+    const QString m_section = QString::fromLatin1(ApplicationsSection);
+    int m_count = 0;
+    int m_number = 0;   // 0 before the first entry
+    CString m_command;
+};
+
+}
+
+// The two built-in entries, in the order in which they are appended to a stored list.
+static std::vector<OpenWithApplication> builtInApplications()
+{
+    return {{RegisteredAssociationName, RegisteredApplication}, {InternalViewerName, InternalViewerApplication}};
+}
 
 // An empty command is never built in. "#x" is built in; "x#" is not.
 bool IsBuiltInCommand(const CString &command)
@@ -31,22 +86,9 @@
 static std::vector<OpenWithApplication> storedApplications()
 {
     std::vector<OpenWithApplication> stored;
-    if (!SettingsStore)
-        return stored;
-    const QString section = QString::fromLatin1(ApplicationsSection);
-    // A missing or negative count gives 0, and a count above MaxApplicationCount is cut down to
-    // that maximum.
-    const int count = std::clamp(SettingsStore->ReadInteger(section, QString::fromLatin1(CountValueName), 0), 0,
-                                 MaxApplicationCount);
-    // Keys are numbered from 1, so the entries read are App1 to AppN.
-    for (int i = 1; i <= count; ++i) {
-        const CString command(SettingsStore->ReadString(section, QStringLiteral("App%1").arg(i), QString()));
-        if (command.IsEmpty())
-            continue;   // a damaged entry: nothing to start, and an empty command would mean "the first entry"
-        // An entry with no name uses its command as its caption.
-        const CString name(SettingsStore->ReadString(section, QStringLiteral("Name%1").arg(i), QString()));
-        stored.push_back({name.IsEmpty() ? command : name, command});
-    }
+    StoredApplicationReader reader;
+    while (reader.next())
+        stored.push_back({reader.caption(), reader.command()});
     return stored;
 }
 
@@ -56,8 +98,8 @@
     // A stored list with no built-in entries, including an empty one, gets the registered
     // association and the internal viewer appended at its end.
     if (std::count_if(applications.begin(), applications.end(), isBuiltIn) != 2) {
-        applications.push_back({RegisteredAssociationName, RegisteredApplication});
-        applications.push_back({InternalViewerName, InternalViewerApplication});
+        for (const OpenWithApplication &application : builtInApplications())
+            applications.push_back(application);
     }
     return applications;
 }
@@ -72,7 +114,7 @@
     // editor value lives in the same section, so it is written again.
     SettingsStore->EraseSection(section);
     SettingsStore->WriteString(section, QString::fromLatin1(TextEditorValueName), textEditor.ToAnsiString());
-    // Keys are written from 1 upward, matching the way storedApplications reads them back.
+    // Keys are written from 1 upward, matching the way StoredApplicationReader reads them back.
     SettingsStore->WriteInteger(section, QString::fromLatin1(CountValueName), int32_t(applications.size()));
     for (size_t i = 0; i < applications.size(); ++i) {
         SettingsStore->WriteString(section, QStringLiteral("Name%1").arg(i + 1), applications[i].caption.ToAnsiString());
@@ -101,9 +143,12 @@
 
 CString TOpenWithList::firstApplication() const
 {
-    // LoadApplicationList adds the built-in entries to any list that lacks them, so the list it
-    // returns is never empty.
-    return LoadApplicationList().front().command;
+    // LoadApplicationList only ever appends the built-in entries, so its first entry is the first
+    // stored one that has a command, or the first built-in one when there is none.
+    StoredApplicationReader reader;
+    if (reader.next())
+        return reader.command();
+    return builtInApplications().front().command;
 }
 
 std::vector<OpenWithApplication> TOpenWithList::applications() const
